The tests for the setting commands give each view an empty settings layer with nothing beneath it. In the editor, a view's settings lie over shared default preferences, so these tests never show how `set_setting` and `toggle_setting` treat an inherited value.

Let a test open its file over defaults that it supplies, and cover that case. Check marks should reflect inherited values. Running either command should affect its own view and leave another view over the same defaults alone. A later change of a default should reach only the view without its own value.

The `file_view` constructor takes a name, the bytes and an encoding, and it calls `view->set_settings(make_sp<settings>())` just before it makes the host. That layer has no keys and no parents, and no handle to it is kept. A test built on this fixture can therefore see only values that a command has itself stored in the view's layer, or no value at all.

That is not how views are set up elsewhere in the program. An `edit_session`, for example, gives its view a settings layer that lies over the default preferences, and `settings` searches a layer's own map first and then its parents. The cases that matter are an inherited value that nobody has overridden, and an override in one view while another view still relies on the default. A command that wrote to the shared layer, or a mark that ignored inherited values, would go unnoticed with the present fixture.

I add a fourth constructor parameter, `defaults`, and stack the view's fresh layer on it with `add_parent` before handing the layer to the view. Its default argument is a new empty `settings`, so a construction with three arguments still compiles and still finds no value until something is set. Using an empty layer also avoids a separate branch for the case where no defaults are given. The parameter can be a const reference, because `add_parent` takes its own `SP` and so keeps the defaults alive for the view.

One alternative is to store the shared values directly in the layer that the view receives. That would make the marks look right, but it would erase the distinction under test, because an override would simply replace the default. Giving two views the same layer fails for the same reason. Another is to build the test on `edit_session`, but that mounts the shipped packages, and the expectations would then depend on whatever the preferences file contains. Two small files over a layer filled in the test keep every input next to its check.

Take `draw_white_space` with a default of `true`. Under the present constructor there is nowhere to put that default, so a freshly opened view has no value for the key and the toggle has nothing to show. With the new parameter, both views find `true` in the parent, and `toggle->is_checked(white_space)` should hold before any command has run. After one toggle, the `changed` view should hold its own `false` and lose the mark, while `plain` still finds `true` and keeps it.

`rulers` does the same job for `set_setting`, with an array instead of a bool. The default is `[80, 100]`, so the mark for that array should show in both views at first. After `set_setting` runs with `[72]` in `changed`, the mark there moves to `[72]`, and `plain` still shows it for `[80, 100]`. I check the second view through its own commands rather than by reading the defaults layer, because the mark is what a user sees, and it also catches a write to the wrong layer.

The last step goes the other way. `changed` toggles back to its own `true`, and then the default becomes `false`, followed by a single `notify_changed`, as the `settings` contract asks of writers. `plain` has no value of its own and must follow the default, while `changed` must keep its mark. The two layers hold opposite values at that point, so a lookup in the wrong order would fail one of the two checks.

The defaults are parsed with the existing `args` helper, which already fails the test on bad JSON. It has to accept a bare `true` here; the command string reader treats empty text as null, so the JSON reader is probably not limited to objects. I leave out a null override, because whether `set_setting` stores a null or treats it as missing still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the shared defaults too.

@@ -1,5 +1,6 @@
-// The setting, file type, line ending and encoding commands over a real file: check marks, the
-// unsaved mark, reopening with another encoding and back, and revert of a file that is gone.
+// The setting, file type, line ending and encoding commands over a real file: check marks,
+// settings over shared defaults, the unsaved mark, reopening with another encoding and back, and
+// revert of a file that is gone.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
     SP<TextBufferView> view;
     std::unique_ptr<headless_text_host> host;
 
-    file_view(const std::string& name, const std::string& bytes, int32_t encoding) {
+    // The view's own settings start empty and lie over `defaults`.
+    file_view(const std::string& name, const std::string& bytes, int32_t encoding,
+              const SP<settings>& defaults = make_sp<settings>()) {
         const char* t = std::getenv("TMPDIR");
         path = std::filesystem::path(t && *t ? t : "/tmp") /
                ("lumarin_settings_" + std::to_string(getpid()) + "_" + name);
         std::ofstream(path, std::ios::binary) << bytes;
         buffer = buffer_test::load_now(path.string(), encoding);
         view = make_sp<TextBufferView>(buffer, &fonts);
-        view->set_settings(make_sp<settings>());
+        SP<settings> layer = make_sp<settings>();
+        layer->add_parent(defaults);
+        view->set_settings(layer);
         host = std::make_unique<headless_text_host>(view);
     }
     ~file_view() {
@@ -121,6 +126,43 @@
         EXPECT_EQ(file_type_key(k.path), k.key);
 }
 
+// Two views over the same defaults: the marks show inherited values, and a command changes the
+// value of its own view alone.
+TEST(SettingsCommands, SettingsOverSharedDefaults) {
+    SP<settings> defaults = make_sp<settings>();
+    defaults->set("draw_white_space", args("true"));
+    defaults->set("rulers", args("[80, 100]"));
+    file_view changed("changed.txt", "a\n", 0, defaults);
+    file_view plain("plain.txt", "b\n", 0, defaults);
+    command* set = changed.find("set_setting");
+    command* toggle = changed.find("toggle_setting");
+    command* plain_set = plain.find("set_setting");
+    command* plain_toggle = plain.find("toggle_setting");
+    ASSERT_TRUE(set && toggle && plain_set && plain_toggle);
+
+    const value white_space = args(R"({"setting": "draw_white_space"})");
+    EXPECT_TRUE(toggle->is_checked(white_space));
+    EXPECT_TRUE(plain_toggle->is_checked(white_space));
+    toggle->run(white_space);
+    EXPECT_FALSE(toggle->is_checked(white_space));
+    EXPECT_TRUE(plain_toggle->is_checked(white_space));
+
+    const value shared_rulers = args(R"({"setting": "rulers", "value": [80, 100]})");
+    const value own_rulers = args(R"({"setting": "rulers", "value": [72]})");
+    EXPECT_TRUE(set->is_checked(shared_rulers));
+    set->run(own_rulers);
+    EXPECT_TRUE(set->is_checked(own_rulers));
+    EXPECT_FALSE(set->is_checked(shared_rulers));
+    EXPECT_TRUE(plain_set->is_checked(shared_rulers));
+
+    // A changed default reaches the view without a value of its own, not the other.
+    toggle->run(white_space);
+    defaults->set("draw_white_space", args("false"));
+    defaults->notify_changed();
+    EXPECT_TRUE(toggle->is_checked(white_space));
+    EXPECT_FALSE(plain_toggle->is_checked(white_space));
+}
+
 // Revert reads the file first: gone or unreadable, the text stays and the status says why.
 TEST(SettingsCommands, RevertOfAMissingFileKeepsTheText) {
     NotificationManager manager(true);
